The custom tool's tests always sign with the secret the hook expects and run for BTC_USDT, one run at a time, with plain payload text. So nothing shows what happens when a user enters a different secret, when one tool serves several symbols at once, or when payload text needs JSON escaping. The back-test case also does not show that a refusing hook or an unusable URL makes no difference.

Please extend the tests to these situations, to the other redirect statuses and to a 502 reply. Pin down what each outcome publishes, and that the tool asks for no market data.

The fixture builds its tool in one function, MakeTool, which assembles the JSON document, decodes it and returns the tool. A caller chooses the URL and whether the key and secret are present, and nothing else. That is the reason for the narrow coverage: a test that wants another secret or another payload has to write out a whole document. I start there, because the new cases depend on it.

I split the function into Doc, which returns the document, and Decode, which turns a document into a tool and fails the test if that does not work. MakeTool stays as the two combined, with the same parameters and the same default for sign, so its present calls keep their meaning. The alternative is to give MakeTool more parameters for the secret and the payload. I reject it because a call with several optional arguments reads badly, while assigning one member of a document says exactly what differs.

The first gap is a secret that does not match. The web hook double answers 401 when the signed headers do not hold against its own secret. I set the reply to 200 with permit true, so a request that got through would show as a permit. The tool signed with the other secret must give a report that does not permit, is not interrupted and publishes just "error".

I do not pin the error text for that 401. The body is written by the hook double itself rather than by the reply a test sets, so an exact text would tie this test to wording that belongs elsewhere. To show that the secret alone makes the difference, the test then runs the normal tool against the same reply and expects a permit.

Run currently searches the written report and each published value for kSecret. With a second secret in use, that search would miss a leak of the new one. I make it loop over both constants, so the existing check stays as strict as it is and the new secret gets the same treatment. Like the first, the second constant is distinctive text that should not turn up in a report by accident.

Run is also the right place for a check that holds for every live run: the custom tool has no reason to request candles or orders. FakeInput counts both, so Run expects candle_calls and order_calls to be zero. A separate test covers the preparation side. Bind must succeed without subscribing any stream, PrepareExec must leave candle_count at zero, and neither may contact the hook.

The second gap is sharing. The tool contract says that the same record serves every symbol's task at once, with run state held in the input and the reports. I run one tool from six threads, each with its own FakeInput, its own symbol and its own stored rsi value. The client and the hook double are both documented as usable from several threads, so the tool is the subject under test. Since each std::jthread joins on destruction, an inner scope is enough to wait for all of them before the requests are read.

Arrival order is not determined, so I collect the request bodies and sort them before comparing. The base assets are listed alphabetically, which makes the expected bodies sorted as well. For the first thread the body is ["ADA_USDT","1"], and for the third it is ["ETH_USDT","3"]. If the tool kept a symbol or a filled payload between runs, a body would be duplicated or would pair the wrong symbol and number. A repeated request would show too, because the whole list is compared.

The third gap is the payload text. The default payload holds two templates that expand to simple text, so nothing in it needs escaping. I send strings with quotes, a backslash, a line break and a non-ASCII character. The test parses the received body and compares it with the original array, instead of comparing bytes, because JSON allows more than one spelling of the same string. For example, a\b must arrive as those three characters after parsing, whichever escapes are used on the wire.

In the table of replies, each case already compares the written report and one published value. What it leaves open is whether something else is published next to it, and whether Permits agrees with the JSON. For a 200 reply with permit false, the present lines check the text and the value under tools.h.permit. The new lines also require Permits to return false, "permit" to be the one key published under h, and the report not to be interrupted. For the 500 case they require the one key to be "error".

I add a 502 case whose body is {"permit":true}. The 500 case has an empty body, so it cannot show that a server error wins over a body that would otherwise permit. The client turns every reply of 500 or above into an error with the lower-cased status text, so the expected report reads "cannot send a request: bad gateway". The transport failures get a related check: their tests look only at a prefix of the report's error, so I also compare the published error with the full text of the report.

The redirect test uses 302 alone. I keep its exact text and then go through 301, 303, 307 and 308, expecting no permit, just "error" published, and a single request to /hook for each. I leave the wording for those four statuses unpinned, since the 302 expectation probably carries over but does not prove it. Clearing the recorded requests inside the loop keeps each count separate.

The back-test case has a weakness of its own. It sets no reply, so a permit says little about what the hook would have decided. I set the reply to permit false and run ExecHistorical with and without signing, for the hook's URL and for the bare path "/hook", which a live run refuses because it has no http or https scheme. The report must read {"type":"custom","permit":true} in all four combinations, with nothing published and no request recorded.

Finally, the JSON test ends by writing an unsigned tool. I decode that output again and write it once more, expecting the same text, which shows that leaving out the key and secret loses nothing on the way back. The only new headers are standard ones, for sorting, std::size_t and threads, and the opening comment must now say that Run looks for both secrets. No existing expectation is dropped or weakened.

@@ -2,14 +2,18 @@
  * Runs custom tools against a local WebHook server and checks both ends: the request the hook
  * received and the report and published values that came of its reply. The fixture owns the server
  * and the HTTP client, MakeTool decodes a tool for a given URL, and Run executes it while looking
- * for the secret in the output. A test sets the reply first, then runs the tool, then reads the
+ * for the test secrets in the output. A test that needs another document changes the one Doc gives
+ * and passes it to Decode. A test sets the reply first, then runs the tool, then reads the
  * recorded requests. CrashCapture shows which failures stay out of crash reporting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "05_http/httpclient/client.h"
@@ -29,14 +33,16 @@
 constexpr const char* kKey = "hook-key";
 // Distinctive text, so that a plain substring search in Run finds it wherever it leaks.
 constexpr const char* kSecret = "s3cr3t-never-shown";
+// A secret the hook does not know, just as distinctive.
+constexpr const char* kOtherSecret = "0ther-never-shown";
 
 using tooltest::WebHook;
 
 class CustomTest : public ::testing::Test {
  protected:
   // Without sign, the key and secret are left out of the document altogether rather than sent as
-  // empty strings. A document that does not decode fails the test and gives a null tool.
-  ToolPtr MakeTool(const std::string& url, bool sign = true) {
+  // empty strings.
+  json Doc(const std::string& url, bool sign = true) {
     json doc = {{"type", "custom"},
                 {"context_id", "h"},
                 {"url", url},
@@ -45,21 +51,33 @@
       doc["key"] = kKey;
       doc["secret"] = kSecret;
     }
+    return doc;
+  }
+
+  // A document that does not decode fails the test and gives a null tool.
+  ToolPtr Decode(const json& doc) {
     auto t = FromJSON(doc);
     EXPECT_TRUE(t.has_value()) << t.error().Text();
     return t ? *t : nullptr;
   }
+
+  ToolPtr MakeTool(const std::string& url, bool sign = true) { return Decode(Doc(url, sign)); }
 
   // Tests that expect a request go through here, because the client must be put into the input
   // before Exec.
   ReportPtr Run(const Tool& t, tooltest::FakeInput& in) {
     in.http_client = client_;
     ReportPtr r = t.Exec(in);
-    // Nothing a user or a log can see holds the secret.
-    EXPECT_EQ(Written(*r).find(kSecret), std::string::npos);
-    for (const auto& [path, v] : in.published) {
-      EXPECT_EQ(stratutil::FormatValue(v).find(kSecret), std::string::npos);
-    }
+    // Nothing a user or a log can see holds a secret.
+    for (const char* secret : {kSecret, kOtherSecret}) {
+      EXPECT_EQ(Written(*r).find(secret), std::string::npos);
+      for (const auto& [path, v] : in.published) {
+        EXPECT_EQ(stratutil::FormatValue(v).find(secret), std::string::npos);
+      }
+    }
+    // The hook is the only one asked: no run requests anything of the exchange.
+    EXPECT_EQ(in.candle_calls, 0);
+    EXPECT_EQ(in.order_calls, 0);
     return r;
   }
 
@@ -101,6 +119,9 @@
       // The user's own hook is down: the user reads why, and nothing is
       // crash-reported.
       {500, "", R"({"type":"custom","error":"cannot send a request: internal server error"})"},
+      // Even a body that permits does not count.
+      {502, R"({"permit":true})",
+       R"({"type":"custom","error":"cannot send a request: bad gateway"})"},
       {503, R"({"message":"later"})",
        R"({"type":"custom","error":"cannot send a request: service unavailable"})"},
   };
@@ -116,10 +137,15 @@
     // The expected report also tells which context value to look for: a refusal publishes "error",
     // a decision publishes "permit".
     if (want.contains("error")) {
+      EXPECT_FALSE(r->Permits()) << c.status << " " << c.body;
       EXPECT_EQ(in.Published("tools.h.error"), Value(want["error"].get<std::string>()));
+      EXPECT_EQ(in.PublishedKeys("h"), std::vector<std::string>{"error"}) << c.status;
     } else {
+      EXPECT_EQ(r->Permits(), want["permit"].get<bool>()) << c.status << " " << c.body;
       EXPECT_EQ(in.Published("tools.h.permit"), Value(want["permit"].get<bool>()));
-    }
+      EXPECT_EQ(in.PublishedKeys("h"), std::vector<std::string>{"permit"}) << c.status;
+    }
+    EXPECT_FALSE(r->IsInterrupted()) << c.status << " " << c.body;
     std::vector<WebHook::Seen> seen = hook_.Requests();
     // ASSERT rather than EXPECT, since the lines below read seen[0].
     ASSERT_EQ(seen.size(), 1u) << c.status;
@@ -163,6 +189,82 @@
   EXPECT_EQ(hook_.Requests()[0].body, "[]");
 }
 
+TEST_F(CustomTest, AnotherSecretIsRefused) {
+  tooltest::CrashCapture crashes;
+  // The reply permits, so a request that got past the hook's signature check would show.
+  hook_.Reply(200, R"({"permit":true})");
+  json doc = Doc(hook_.URL("/hook"));
+  doc["secret"] = kOtherSecret;
+  tooltest::FakeInput in;
+  ReportPtr r = Run(*Decode(doc), in);
+  // The hook words its 401 itself, so the outcome is checked and not the text.
+  EXPECT_FALSE(r->Permits());
+  EXPECT_FALSE(r->IsInterrupted());
+  EXPECT_EQ(in.PublishedKeys("h"), std::vector<std::string>{"error"});
+  EXPECT_TRUE(crashes.Texts().empty());
+
+  // The secret alone made the difference.
+  tooltest::FakeInput own;
+  EXPECT_TRUE(Run(*MakeTool(hook_.URL("/hook")), own)->Permits());
+}
+
+TEST_F(CustomTest, PayloadTextSurvivesJSON) {
+  hook_.Reply(200, R"({"permit":true})");
+  // Quotes, a backslash, a line break and a character outside ASCII.
+  const json texts =
+      json::array({"plain", "say \"hi\"", "a\\b", "two\nlines", "5 \xE2\x82\xAC"});
+  json doc = Doc(hook_.URL("/hook"));
+  doc["payload"] = texts;
+  tooltest::FakeInput in;
+  EXPECT_TRUE(Run(*Decode(doc), in)->Permits());
+  std::vector<WebHook::Seen> seen = hook_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // Compared after parsing, since JSON has several spellings for one string.
+  EXPECT_EQ(json::parse(seen[0].body), texts);
+}
+
+TEST_F(CustomTest, OneToolServesManySymbolsAtOnce) {
+  hook_.Reply(200, R"({"permit":true})");
+  ToolPtr t = MakeTool(hook_.URL("/hook"));
+  // In alphabetical order, so that the wanted bodies below are sorted too.
+  const std::vector<std::string> bases = {"ADA", "BTC", "ETH", "LTC", "SOL", "XRP"};
+  {
+    // Leaving the scope joins every thread.
+    std::vector<std::jthread> tasks;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      tasks.emplace_back([&, i] {
+        tooltest::FakeInput in(asset::Symbol(bases[i], "USDT"));
+        in.SetContextData(stratutil::ContextID::Unchecked("rsi"), "value",
+                          Decimal::FromInt(static_cast<int>(i) + 1));
+        EXPECT_TRUE(Run(*t, in)->Permits()) << bases[i];
+        EXPECT_EQ(in.Published("tools.h.permit"), Value(true)) << bases[i];
+      });
+    }
+  }
+  // Each symbol arrives once, next to its own rsi value.
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    want.push_back(json::array({bases[i] + "_USDT", std::to_string(i + 1)}).dump());
+  }
+  std::vector<std::string> got;
+  for (const WebHook::Seen& s : hook_.Requests()) got.push_back(s.body);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(CustomTest, NeedsNoMarketData) {
+  ToolPtr t = MakeTool(hook_.URL("/hook"));
+  tooltest::FakeBindInput bind;
+  EXPECT_FALSE(t->Bind(bind));
+  EXPECT_TRUE(bind.subscriptions.empty());
+  EXPECT_EQ(bind.subscribe_calls, 0);
+  tooltest::FakeInput in;
+  t->PrepareExec(in);
+  EXPECT_EQ(in.candle_count, 0);
+  // Neither step is a run, so the hook hears of neither.
+  EXPECT_TRUE(hook_.Requests().empty());
+}
+
 TEST_F(CustomTest, RedirectsAreNotFollowed) {
   hook_.Reply(302, "", hook_.URL("/elsewhere"));
   tooltest::FakeInput in;
@@ -171,6 +273,17 @@
   // A followed redirect would leave a second request, for /elsewhere.
   ASSERT_EQ(hook_.Requests().size(), 1u);
   EXPECT_EQ(hook_.Requests()[0].target, "/hook");
+
+  // The other redirect statuses lead nowhere either.
+  for (int status : {301, 303, 307, 308}) {
+    hook_.Reply(status, "", hook_.URL("/elsewhere"));
+    hook_.Clear();
+    tooltest::FakeInput other;
+    EXPECT_FALSE(Run(*MakeTool(hook_.URL("/hook")), other)->Permits()) << status;
+    EXPECT_EQ(other.PublishedKeys("h"), std::vector<std::string>{"error"}) << status;
+    ASSERT_EQ(hook_.Requests().size(), 1u) << status;
+    EXPECT_EQ(hook_.Requests()[0].target, "/hook") << status;
+  }
 }
 
 TEST_F(CustomTest, TransportFailures) {
@@ -199,6 +312,8 @@
     json report = json::parse(Written(*Run(*MakeTool(c.url), in)));
     EXPECT_EQ(report["type"], "custom");
     EXPECT_TRUE(report["error"].get<std::string>().starts_with(c.want)) << report.dump();
+    // Later tools read the same text as the user, whatever follows the prefix.
+    EXPECT_EQ(in.Published("tools.h.error"), Value(report["error"].get<std::string>())) << c.url;
   }
   EXPECT_TRUE(crashes.Texts().empty());
 
@@ -215,13 +330,22 @@
 }
 
 TEST_F(CustomTest, BackTestsAskNobody) {
-  tooltest::FakeInput in;
-  // A working client is supplied so that an attempted call would reach the hook and be recorded.
-  in.http_client = client_;
-  ReportPtr r = MakeTool(hook_.URL("/hook"))->ExecHistorical(in);
-  EXPECT_TRUE(r->Permits());
-  EXPECT_TRUE(in.published.empty());
-  EXPECT_TRUE(hook_.Requests().empty());
+  // The hook would refuse, so a permit cannot be its answer.
+  hook_.Reply(200, R"({"permit":false})");
+  // A live run refuses the second URL, which has no scheme; a back-test does not look at it.
+  for (const std::string& url : {hook_.URL("/hook"), std::string("/hook")}) {
+    for (bool sign : {true, false}) {
+      tooltest::FakeInput in;
+      // A working client is supplied so that an attempted call would reach the hook and be
+      // recorded.
+      in.http_client = client_;
+      ReportPtr r = MakeTool(url, sign)->ExecHistorical(in);
+      EXPECT_TRUE(r->Permits()) << url;
+      EXPECT_EQ(Written(*r), R"({"type":"custom","permit":true})") << url;
+      EXPECT_TRUE(in.published.empty()) << url;
+      EXPECT_TRUE(hook_.Requests().empty()) << url;
+    }
+  }
 }
 
 TEST_F(CustomTest, ValidationAndJSON) {
@@ -255,6 +379,12 @@
   ASSERT_FALSE(MakeTool("https://x/y", false)->MarshalJSON(out));
   EXPECT_EQ(out.dump(), R"({"type":"custom","context_id":"h","url":"https://x/y",)"
                         R"("payload":["{{symbol}}","{{tools.rsi.value:0}}"]})");
+  // The shorter document decodes again and is written the same way.
+  auto again = FromJSON(json::parse(out.dump()));
+  ASSERT_TRUE(again.has_value());
+  nlohmann::ordered_json rewritten;
+  ASSERT_FALSE((*again)->MarshalJSON(rewritten));
+  EXPECT_EQ(rewritten.dump(), out.dump());
 }
 
 }  // namespace
